Loading a scene at once, outside a frame, from an OnDestroy, a scene event handler or a builder that runs as part of another scene change starts a second replacement inside the first. The inner one frees nodes that the outer one is still walking or filling, so pointers dangle and parts of two scenes can end up under one root. Such a request should wait, with a warning in the log, and load right after the running replacement, before the outer call returns; the last request wins. A request made during Reset should be dropped like any other pending load.

Replace goes straight to work: if there is no current scene it calls ClearTree on the root, otherwise it does the same while announcing the closing scene. Nothing at its start asks whether a replacement is already under way. Reset has the same shape, since it clears the root and then the persistent root without telling anyone that the trees are in use.

Both run code that belongs to others. ClearTree runs the OnDestroys of the nodes it frees, SceneClosing and SceneLoaded call their handlers, and the scene's builder fills the root. LoadImmediately is documented to replace the scene at once unless a Tick is running, so during start-up or in a test any of that code can get back into Replace. The inner call then frees the whole tree under the root while the outer call still holds pointers into it, or while a builder is still adding nodes to it.

Take a builder for "A" that adds a node a1, asks for "B" at once and then adds a2, where the builder of "B" adds b1. Today a1 is freed in the middle of the builder of "A", b1 is created, and then a2 lands beside it. The root holds b1 and a2, the current name is "B", and the SceneLoaded for "A" probably carries the name "B" as well, because the inner load has already overwritten the current name. With the new lines the builder of "A" finishes with a1 and a2 in place and SceneLoaded is raised for "A". Only then is "A" closed and "B" built, so the root holds b1 alone.

The check belongs in Replace and not in LoadImmediately, because ProcessPendingLoad calls Replace too and a nested call from there would do the same damage. A treesBusy flag says that the trees are in use, and a Replace that finds it set logs a warning, stores the name in waitingLoad and returns. Both can live in the anonymous namespace, since there is a single SceneManager and no other file needs to know about them.

I considered handing the nested request to Load, which is what a request during a Tick gets. Outside a frame that would leave the wrong scene in place until some later Tick, whereas a caller of LoadImmediately expects the requested scene to be there when the outer call returns. So Replace picks up waitingLoad itself once its own SceneLoaded handlers are done. An ordinary Load made meanwhile still goes to pending_ and keeps its own timing.

The flag is set by a small scope object, BusyTrees, so that an exception escaping from ClearTree cannot leave it set and block every later load. It restores the previous value instead of writing false, because a Reset called from inside a replacement must not declare the trees free while the outer work goes on. Replace releases it explicitly before it starts the waiting scene; otherwise that call would find the trees busy and only queue itself again.

Reset needs the same protection, because an OnDestroy that asks for a scene while Reset clears a root would otherwise start a Replace in the middle of that walk. The request is stored and then discarded next to pending_.reset(). It has to be discarded, since builders_ is emptied there and the stored name would no longer have a builder. The warning therefore says only that the request waits until the work is over. A builder that always asks for its own scene still never settles, as it does today, and I leave that to its author.

A test should load a scene whose builder asks for a second one halfway through, then check that only the second scene's nodes remain, that the current name is the second scene's, and that SceneLoaded was raised once for each scene in order. A second case should ask from a SceneLoaded handler and check that handlers subscribed later still receive the first name before the second. A third should ask from an OnDestroy during Reset and check that no scene is loaded and none is pending afterwards.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,26 @@
     root->Rect().Stretch();
     return root;
 }
+
+// Set while a replace or a reset works on the trees: a load begun by one of its OnDestroys,
+// handlers or builders would free nodes that are still being walked or filled.
+bool treesBusy = false;
+// The scene asked for meanwhile (the last request wins); it loads once the trees are free.
+std::optional<std::string> waitingLoad;
+
+// Marks the trees busy until Release or the end of the scope, also when something throws.
+// Inside another such scope they stay busy afterwards.
+class BusyTrees {
+public:
+    BusyTrees() : before_(std::exchange(treesBusy, true)) {}
+    ~BusyTrees() { Release(); }
+    BusyTrees(const BusyTrees&) = delete;
+    BusyTrees& operator=(const BusyTrees&) = delete;
+    void Release() { treesBusy = before_; }
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -121,6 +144,12 @@
 }
 
 void SceneManager::Replace(const std::string& name) {
+    if (treesBusy) {
+        Log::Warning("Scene '" + name + "' asked to load while the scenes are being replaced; it waits until that is over");
+        waitingLoad = name;
+        return;
+    }
+    BusyTrees busy;
     if (current_.empty()) {
         ClearTree(*root_);
     } else {
@@ -146,13 +175,21 @@
     } catch (...) {
         Log::Error("A handler of the scene '" + name + "' being loaded failed with an unknown error");
     }
+    busy.Release();
+    if (!waitingLoad) return;
+    const std::string next = std::move(*waitingLoad);
+    waitingLoad.reset();
+    Replace(next);
 }
 
 void SceneManager::Reset() {
+    BusyTrees busy;
     ClearTree(*root_);
     ClearTree(*persistent_);
     builders_.clear();
     pending_.reset();
+    // Its builder is gone with the others.
+    waitingLoad.reset();
     current_.clear();
     SceneLoaded.Clear();
     SceneClosing.Clear();
